The permissions store tests accept wrong change notices. They stop waiting once the expected number has arrived, so a surplus notice that comes later goes unseen. The removal test does not look at which project and user a notice names. Both tests should fail on a surplus or wrong notice, including one for a removal that finds no entry, because client code relies on these callbacks.

Both tests wait with `runMessageLoopUntil`, which runs the message loop only until its condition holds. The conditions are `notices.size() == 2` and `removed == 1`, so the wait ends at the moment the expected number is reached. After that, neither test looks at the count again. A third notice from `setPermission`, or a second one from `removePermission`, can still be queued at that point, and the test passes anyway. The set test also compares only `notices[1]`, so the contents of the first notice are unchecked.

The removal test has a further weakness, because its callback ignores both arguments and merely increments `removed`. The comment says that the one notice is for "a", but nothing verifies that. Suppose the store announced the removal of ("P", "nobody") and stayed silent about ("P", "a"). Then `removed` is 1 and the present check passes. If I record the pairs, the first element is ("P", "nobody"), and the comparison with ("P", "a") fails. Suppose instead that both calls posted a notice and the first was delivered on its own. The present wait ends at 1, while a count taken after more pumping gives 2 and fails.

The remedy is to keep waiting for a moment after the expected notice has arrived, and then to count. `pumpMessages` already exists for running the loop for a fixed time, so I use it with 50 milliseconds. Using it alone, without the conditional wait, would be fragile on a busy machine, where the first notice may take longer than that. I therefore keep `runMessageLoopUntil` for the notices that must come. Its conditions become "at least two" and "not empty", because an equality is never met if a surplus notice arrives in the same round, and the test would then run to the helper's 30-second default bound. The exact count follows as an `ASSERT_EQ`, which fails promptly and also protects the indexing after it.

The removal test should also cover more calls that find nothing. An unknown user is the easiest case. A lookup that ignored the project would still handle it correctly, so I also remove "a" from Q, where that user has no entry. If such a lookup took the entry from P, the recorded notices would no longer be the single pair ("P", "a"). Removing "a" from P a second time covers an entry that is already gone. Of the four calls, only the first removal of "a" from P should be announced.

Nothing in the store itself has to change, since its interface already passes the project and user to `onPermissionRemoved`. In the set test both notices should carry "P", "u1" and `UserRole::Viewer`, because the second call leaves the role unchanged, so one expected value serves for both comparisons. A fixed pump cannot prove that no notice ever arrives later. However, notices are posted to the message queue, so a surplus one from these calls should probably be delivered well within that time. The cost is about a tenth of a second over the two tests.

@@ -159,8 +159,15 @@
     EXPECT_TRUE (entry.id.containsOnly ("0123456789abcdef"));
 
     store.setPermission ("P", "u1", UserRole::Viewer); // unchanged role: still a notice
-    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return notices.size() == 2; }));
-    EXPECT_EQ (notices[1], std::make_tuple (juce::String ("P"), juce::String ("u1"), UserRole::Viewer));
+    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return notices.size() >= 2; }));
+    // The wait ends with the second notice. Pumping on gives a surplus one time to arrive before
+    // the count is taken.
+    lumivard::test::pumpMessages (50);
+    ASSERT_EQ (notices.size(), 2u);
+
+    const auto expected = std::make_tuple (juce::String ("P"), juce::String ("u1"), UserRole::Viewer);
+    EXPECT_EQ (notices[0], expected);
+    EXPECT_EQ (notices[1], expected);
     // The second call updated the entry of the same user and project instead of adding another.
     EXPECT_EQ (store.getProjectPermissions ("P").size(), 1u);
 
@@ -179,18 +186,27 @@
 TEST (PermissionsManager, RemoveAndClearKeepTheOrderOfTheRest)
 {
     PermissionsManager store;
-    int removed = 0;
-    store.onPermissionRemoved = [&] (const juce::String&, const juce::String&) { ++removed; };
+    std::vector<std::tuple<juce::String, juce::String>> removed;
+    store.onPermissionRemoved = [&] (const juce::String& project, const juce::String& user) {
+        removed.emplace_back (project, user);
+    };
 
     store.setPermission ("P", "a", UserRole::Owner);
     store.setPermission ("Q", "b", UserRole::Editor);
     store.setPermission ("P", "c", UserRole::Viewer);
 
-    // This user has no entry. The two removals together are expected to give one notice, the one
-    // for "a".
+    // Three of the four removals find no entry: "nobody" has none at all, "a" has none in Q, and
+    // the last call comes when the entry of "a" in P is already gone. Together they are expected
+    // to give one notice, the one for "a" in P.
     store.removePermission ("P", "nobody");
+    store.removePermission ("Q", "a");
     store.removePermission ("P", "a");
-    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return removed == 1; }));
+    store.removePermission ("P", "a");
+    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return ! removed.empty(); }));
+    // As above, a surplus notice gets time to arrive before the count is taken.
+    lumivard::test::pumpMessages (50);
+    ASSERT_EQ (removed.size(), 1u);
+    EXPECT_EQ (removed[0], std::make_tuple (juce::String ("P"), juce::String ("a")));
 
     const auto json = store.serializePermissionsToJson ("P");
     // Of the two entries left, "b" belongs to Q and stays out of P's JSON.
